An API POST whose body is valid JSON but not an object, such as an array or a bare string, is accepted today, and its handler runs as if no values were sent. Such a request should be refused with a 400 saying that an object is expected and what arrived instead. A bare null should still be accepted, because it carries no values.

In `answer`, the only thing that can go wrong with a body once it has been handed to the JSON parser is a syntax error. If `parsed` holds an error, the client gets a 400 with "Bad request body: " and the parser's message. Otherwise the value is moved into `body` and goes into the `ApiCall`, whatever its type. `JsonValue::get` treats a value that is not an Object as an Object without members, so a handler that looks up a member finds nothing and gets no sign that the client sent something it could not read.

Take the body `[{"id":"x"}]`. Under the present lines it parses, `body` becomes an Array, and `body.get_str("id")` gives an empty string. The handler then either complains about a missing value or, worse, runs with its defaults. With the new check the same body gets a 400 whose error text is "Bad request body: expected an object, not an array". The body `{"id":"x"}` is an Object, passes the check and is moved into `body` as it is now.

I put the check in `answer`, directly after the syntax check, because every parsed body passes through that point before `route` sees it. Checking in the individual handlers would repeat the same condition for each route, and a new route could forget it. Making `get` stricter is not an option either, since its lenient behaviour is documented in the JSON header and other code probably relies on it. The message keeps the "Bad request body: " prefix, so both kinds of refusal read alike. The name of the type comes from a small helper, `kind_name`, which switches over `JsonValue::Type`. It covers all six types, although Null and Object never reach the message, so that a compiler warning about unhandled enumerators stays useful if a type is ever added.

Null is the edge case that needs a decision. A client that serialises a missing argument can easily send `null`, and that states plainly that there are no values. It loses nothing when the handler sees no members, so I let it through unchanged, and it still arrives as a Null value. Booleans, numbers, strings and arrays do carry something that would be dropped silently, so those four are refused. An empty object is still an Object and is not affected. The visible difference for a client is therefore limited to those four types, which now get a 400 where the handler used to run.

A test can call `answer` with a `BodyReader` that returns true and a `Request` whose `body` is already filled in, because no socket is needed. It should pin down the code 400 and the type named in the message for `[]`, `"x"`, `5` and `true`. It should also check that `null` and `{}` still reach the route, and that malformed JSON still gives the parser's own message. I still have to check that the page sends an object or nothing in each of its POST calls, which is probably so given that handlers look values up by key.

@@ -73,6 +73,26 @@
     return false;
 }
 
+// The type of a JSON value as the sentence that refuses a body names it.
+std::string_view kind_name(const json::JsonValue& value) {
+    using Type = json::JsonValue::Type;
+    switch (value.type()) {
+        case Type::Null:
+            return "null";
+        case Type::Bool:
+            return "a boolean";
+        case Type::Number:
+            return "a number";
+        case Type::String:
+            return "a string";
+        case Type::Array:
+            return "an array";
+        case Type::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
 }  // namespace
 
 Response answer(ServerState& state, Request& request, const BodyReader& read_body,
@@ -113,6 +133,12 @@
             if (!parsed) {
                 return error_response(400, "Bad request body: " + parsed.error());
             }
+            // Handlers look values up by key, so anything else would reach them as if it had been
+            // empty. A bare null does carry no values and may pass.
+            if (!parsed->is_object() && !parsed->is_null()) {
+                return error_response(400, "Bad request body: expected an object, not " +
+                                               std::string(kind_name(*parsed)));
+            }
             body = std::move(*parsed);
         }
     }
